The zoom test covers narrower cells of the same channel but not wider ones, and it would pass even if the button left the cells alone. Cover the wider-cells button too, and confirm for both buttons that the cells really change while the zoom stays.

changesAfterAZoom runs two rows, told apart by the bool otherChannel. When it is false, the test clicks the toolbar button for ID_DECREASE_CELL_WIDTH and checks that the x range still equals zoomed and that ZoomDepth is 1. ID_INCREASE_CELL_WIDTH is never clicked here. The control has separate handlers, OnIncreaseCellWidth and OnDecreaseCellWidth, so a zoom lost in only one of them would go unnoticed in this test.

The existing checks have a second weakness. Both describe the state from before the click, so a button that did nothing would satisfy them. To show that the zoom survives a rebuild, the test also has to show that the cells changed. I compare cellCount before and after the click. I check the direction of the change and not an exact number, because this test is about the zoom and the step size is a separate matter. I also require the new count to be positive, because otherwise a missing outline curve, for which cellCount probably gives a negative value, would pass as fewer cells.

A second bool next to otherChannel would allow a combination that means nothing, namely another channel with wider cells. The command id already identifies each case, so the rows carry the id and otherChannel follows from comparing it with ID_SUMMARY_SETUP. The setup branch keeps its click and its checks. The comment above the data function mentions just narrower cells, so it has to include wider ones as well.

Suppose the chart has 25 cells before the click. If the narrower button left it at 25, the present checks would pass, while the new ones fail because 25 is not greater than 25. In the wider row, 23 cells afterwards would pass, and 25 or -1 would fail. Both rows still require the range to equal zoomed and the depth to be 1. The wider row relies on the increase button being on the toolbar and enabled, because ClickToolButton returns false otherwise and the row then fails.

@@ -305,17 +305,19 @@
     }
 
     // Another channel shows its own distribution whole, with no zoom of
-    // the old one to go back to; narrower cells of the same channel keep
-    // the zoom.
+    // the old one to go back to; narrower or wider cells of the same
+    // channel keep the zoom.
     void changesAfterAZoom_data()
     {
-        QTest::addColumn<bool>("otherChannel");
-        QTest::newRow("another channel") << true;
-        QTest::newRow("narrower cells") << false;
+        QTest::addColumn<int>("command");
+        QTest::newRow("another channel") << int(ID_SUMMARY_SETUP);
+        QTest::newRow("narrower cells") << int(ID_DECREASE_CELL_WIDTH);
+        QTest::newRow("wider cells") << int(ID_INCREASE_CELL_WIDTH);
     }
     void changesAfterAZoom()
     {
-        QFETCH(bool, otherChannel);
+        QFETCH(int, command);
+        const bool otherChannel = command == ID_SUMMARY_SETUP;
         Document doc;
         Fill(doc, 300, 300);
         Attached t;
@@ -339,8 +341,14 @@
             QCOMPARE(view->ZoomDepth(), 0);
             QCOMPARE(PointsInView(view), PointCount(view));
         } else {
-            // Narrower cells of the same channel leave the zoomed x range and depth as they were.
-            QVERIFY(ClickToolButton(t.toolBar, ID_DECREASE_CELL_WIDTH));
+            const int before = t.cellCount();
+            QVERIFY(ClickToolButton(t.toolBar, command));
+            // The chart is rebuilt with more cells when they get narrower and fewer when they get
+            // wider.
+            const int after = t.cellCount();
+            QVERIFY(after > 0);
+            QVERIFY(command == ID_INCREASE_CELL_WIDTH ? after < before : after > before);
+            // Either way the zoomed x range and depth stay as they were.
             QCOMPARE(view->xAxis->range(), zoomed);
             QCOMPARE(view->ZoomDepth(), 1);
         }
